The SOCKS5 worker tests send every success reply to the CONNECT request in one write, and no successful transfer in them moves more than a few dozen bytes. TCP promises neither. A mistake in reassembling a split reply, or in the file position from the second piece onwards, would go unnoticed. Please cover method and success replies that arrive a byte at a time, for each address type and including a reply that echoes the stream hash. Please also cover a send and a receive that each span several 64 KiB pieces, checked byte for byte.

The existing address-type case builds three success replies, for IPv4, IPv6 and an empty domain name, and loops over them. Its own comment says that the data follows in the same write. That is a good test of where the worker splits the reply from the stream, but it is also the easiest delivery for a parser, because the whole reply is probably in the buffer at the first attempt.

The parsers are designed for the harder delivery. `TSocksParse` has a `kNeedMore` value, documented as a prefix of a valid reply that calls for another read. Whether the worker really goes back and reads again in that state is a property of its loop, not of the parser, so a scripted streamhost is the right place to check it. I want the handshake to pass through that state many times for each reply.

The second gap is size. The worker's header sets `kSendChunk` and `kReceiveChunk` to 64 KiB each, and the files are read and written at explicit positions. A transfer that fits in one piece only proves the first position right. As far as I know, the successful transfers in these tests are all far smaller than one piece, so the arithmetic for the second piece and later ones is probably unchecked today.

For split delivery I want a helper beside `WriteAll` that sends a buffer in pieces of a given size. Just calling `send` once per byte is not enough, because the kernel may join small segments before they leave. The helper therefore sets `TCP_NODELAY` and sleeps 2 ms after each piece, which gives the worker time to read one piece before the next arrives. That option needs `<netinet/tcp.h>`, which sits next to `<netinet/in.h>` in the include list.

The pause makes separate reads very likely, but it cannot guarantee them on a loaded machine. This is acceptable, because the checks depend on the result and the content and never on how many reads happened. If two bytes do arrive together, the case becomes slightly easier and still passes. I prefer that to a test that could fail because of scheduling.

The three replies have to serve two cases now, so I move them out of the loop's test into a function, `SuccessReplies`. Copying them would be shorter at first, but the two lists could then drift apart. I also add a fourth reply, which carries the 40-character stream hash as its domain name. A bytestreams proxy normally answers in that form, and it is the longest of the four, at 47 bytes.

With the fourth reply in the shared list, the existing same-write case gets stricter as well: it now also has to find the end of a 47-byte reply with data directly behind it. The other three replies keep their bytes and their order. The comment that gives the lengths as 10, 22 and 7 has to mention 47 too, or it becomes false.

The IPv4 reply shows the difference. Under the present lines its 10 bytes leave in a single write with the stream data behind them. In the new case the two bytes of the method reply go out separately, and then the 10 reply bytes and the 15 bytes of "then the stream" go out as 25 one-byte writes. A worker that parsed only once would see the lone version byte 5 and either give up or misread it. A correct worker ends with 200 and a file that holds exactly those 15 bytes.

I keep the stream data in the same byte-wise write as the reply on purpose. If the script stopped between the two, a worker that took one byte too many as part of the reply might just wait, and the failure would look like a time-out. With the data running on, such a mistake shows up as a missing or extra character in the file. At 2 ms per byte, even the 47-byte reply stays far below the worker's 5 s handshake time-out.

For the large transfers the content matters as much as the length. A file filled with one repeated letter would hide a piece that was sent twice or read from the wrong place. `Pattern` therefore repeats every 251 bytes. Since 251 is prime and 65536 leaves a remainder of 25 when divided by it, consecutive 64 KiB pieces start at different points of the cycle.

The sending case uses a range that starts at 1000 and runs for 327803 bytes, which is five full pieces and 123 bytes more, in a file that continues for another 500 bytes. The first byte of the range has the value 247. The second piece begins at file offset 66536, where the value is 21. A sender that forgot to advance its position would send 247 there again, and the comparison would fail, whereas a transfer of a few bytes would never reach that point.

The script on the receiving end asks for one byte more than the range. A worker that behaves correctly closes its end after the last byte, so the read stops at exactly 327803 bytes, and one that ran past the range would give a longer string. This covers the end of the range without a second read. The initiator waits for activation, so the case calls `SetActivated` once `WM_SOCKS_CONNECTED` has arrived.

The receiving case mirrors this with the same length, delivered in pieces of 10007 bytes. That makes 32 full pieces and a last one of 7579 bytes, and none of the boundaries inside the stream falls on a multiple of 64 KiB. The host then keeps the connection open, so the worker has to finish by counting to `Length` and not by noticing a close. I leave `Start` at 0 here, because the position at which a target writes a resumed range is a separate question.

Both large cases also check `LastProgress` and `Transferred` against the full length, because the count has to add up over many pieces. I compare the contents with `EXPECT_TRUE` on `==` after a separate size check, since `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary data on a failure. In the receiving case the worker is freed before the file is read back, so its stream is closed by then.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Writes `data` in pieces of `piece` bytes. TCP_NODELAY keeps the kernel from joining them, and
+// the pause lets the worker read one before the next arrives.
+bool WriteInPieces(int fd, std::string_view data, size_t piece) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, piece);
+    if (!WriteAll(fd, part)) return false;
+    data.remove_prefix(part.size());
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// `n` bytes that repeat every 251: no divisor of 64 KiB, so a piece taken from or put in the
+// wrong place shows in the content.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char(i % 251);
+  return out;
 }
 
 // Exactly `n` bytes, or what came before the end of the stream or the time-out.
@@ -316,15 +339,21 @@
   EXPECT_EQ(result->Value, 404);
 }
 
+// Success replies with an IPv4 address, an IPv6 address, an empty name and the stream hash.
+std::vector<std::string> SuccessReplies() {
+  return {
+      std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10),
+      std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + std::string("\x04\x38", 2),
+      std::string("\x05\x00\x00\x03\x00\x00\x00", 7),
+      std::string("\x05\x00\x00\x03\x28", 5) + kHash + std::string("\0\0", 2),
+  };
+}
+
 TEST(Socks5Worker, RepliesWithEveryAddressTypeAndDataInTheSameWrite) {
   fixtures::TempDir dir("ft_worker");
-  const std::string v4("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
-  const std::string v6 =
-      std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + std::string("\x04\x38", 2);
-  const std::string empty_name("\x05\x00\x00\x03\x00\x00\x00", 7);
-  // The replies are 10, 22 and 7 bytes long with different address types. Data follows in the same
-  // write, so whatever comes after the reply must go to the file.
-  for (const std::string& reply : {v4, v6, empty_name}) {
+  // The replies are 10, 22, 7 and 47 bytes long. Data follows in the same write, so whatever comes
+  // after the reply must go to the file.
+  for (const std::string& reply : SuccessReplies()) {
     ScriptedStreamhost host([&](int fd) {
       ReadBytes(fd, 3);
       WriteAll(fd, std::string("\x05\x00", 2));
@@ -345,6 +374,29 @@
     t.w.reset();
     EXPECT_EQ(FileText(dir / "f.part"), "early bytes, then the rest");
     // Without this, NewFile would throw on the next reply.
+    fs::remove(dir / "f.part");
+  }
+}
+
+TEST(Socks5Worker, RepliesThatArriveByteByByte) {
+  fixtures::TempDir dir("ft_worker");
+  for (const std::string& reply : SuccessReplies()) {
+    ScriptedStreamhost host([&](int fd) {
+      ReadBytes(fd, 3);
+      WriteInPieces(fd, std::string("\x05\x00", 2), 1);
+      ReadBytes(fd, 47);
+      // The stream follows without a break, so a misjudged end of the reply shows in the file.
+      WriteInPieces(fd, reply + "then the stream", 1);
+      ClosedByPeer(fd, 5s);
+    });
+    Worker t({Host("proxy.test", host.port())}, 0, 15);
+    t.w->ReceiveStream = NewFile(dir / "f.part");
+    t.w->Resume();
+    auto result = t.Await(WM_SOCKS_RESULT);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Value, 200) << result->Text;
+    t.w.reset();
+    EXPECT_EQ(FileText(dir / "f.part"), "then the stream");
     fs::remove(dir / "f.part");
   }
 }
@@ -448,6 +500,34 @@
   }
 }
 
+TEST(Socks5Worker, SendsARangeOfManyPieces) {
+  fixtures::TempDir dir("ft_worker");
+  // Five full pieces and a short one, out of a file that goes on past the range.
+  constexpr int64_t start = 1000;
+  constexpr int64_t length = 5 * int64_t(tsocks5thread::kSendChunk) + 123;
+  const std::string file = Pattern(size_t(start + length) + 500);
+  std::ofstream(dir / "src", std::ios::binary) << file;
+  std::string got;
+  ScriptedStreamhost host([&](int fd) {
+    Handshake(fd);
+    // One byte more than the range: the read ends when the worker closes its end.
+    got = ReadBytes(fd, size_t(length) + 1);
+  });
+  Worker t({Host("proxy.test", host.port())}, start, length);
+  t.w->SendStream = TFileStream::OpenRead(dir / "src");
+  t.w->Resume();
+  ASSERT_TRUE(t.Await(WM_SOCKS_CONNECTED));
+  t.w->SetActivated();
+  auto result = t.Await(WM_SOCKS_RESULT);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Value, 200) << result->Text;
+  EXPECT_EQ(t.LastProgress(), length);
+  EXPECT_EQ(t.w->Transferred(), length);
+  EXPECT_EQ(got.size(), size_t(length));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == file.substr(size_t(start), size_t(length)));
+}
+
 // ---- receiving ----
 
 TEST(Socks5Worker, ATargetWhosePeerClosesEarlyFails) {
@@ -483,6 +563,30 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Value, 200) << result->Text;
   EXPECT_FALSE(closed_first);
+}
+
+TEST(Socks5Worker, ReceivesAStreamOfManyPieces) {
+  fixtures::TempDir dir("ft_worker");
+  constexpr int64_t length = 5 * int64_t(tsocks5thread::kReceiveChunk) + 123;
+  const std::string data = Pattern(size_t(length));
+  ScriptedStreamhost host([&](int fd) {
+    Handshake(fd);
+    // An odd size, so the pieces do not line up with the worker's reads.
+    WriteInPieces(fd, data, 10007);
+    ClosedByPeer(fd, 5s);
+  });
+  Worker t({Host("proxy.test", host.port())}, 0, length);
+  t.w->ReceiveStream = NewFile(dir / "f.part");
+  t.w->Resume();
+  auto result = t.Await(WM_SOCKS_RESULT);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Value, 200) << result->Text;
+  EXPECT_EQ(t.LastProgress(), length);
+  EXPECT_EQ(t.w->Transferred(), length);
+  t.w.reset();
+  const std::string written = FileText(dir / "f.part");
+  EXPECT_EQ(written.size(), data.size());
+  EXPECT_TRUE(written == data);
 }
 
 // ---- stopping ----
